When the same text is given for several fields of one SMBIOS structure, the emulated table stores a separate copy for each field. SMBIOS lets several fields refer to one string, and real firmware does this. Please have equal texts within a structure stored once, with their fields carrying the same string number, so that emulated tables also exercise readers with shared strings. Tables without repeated texts must stay byte for byte the same.

AddString appends every usable text to `strings` and returns the new size as its number. It never checks whether the text is already in the set. Two fields with the same text therefore get two numbers, and AddStructure writes both copies. The table is valid, but it never contains a string number used by two fields. A reader that wrongly assumes one string per field would pass against this emulation and could still fail on real firmware, where shared strings are common.

The right place for the change is AddString, because it alone hands out the numbers. AddStructure could drop repeated strings while writing, but the numbers would already be in the formatted area by then, and removing a string would shift all the later ones, since readers find a string by counting. A lookup before the append avoids that: a text that is already in the set returns its existing number, and the set itself never holds duplicates. A linear search is enough for a set of at most 255 strings, so I see no reason for a map beside the vector.

Take the texts "Maker", "Maker", "1.0" and "S123", added in that order to an empty set. At present they get the numbers 1, 2, 3 and 4, and the string set begins with "Maker" twice. With the lookup they get 1, 1, 2 and 3, and "Maker" is written once. That saves six bytes, five letters and the closing zero. Each number still leads to the same text. For "Velmont", "Test Rig", an empty text and "S-1", the numbers are 1, 2, 0 and 3 both before and after, so the bytes do not change.

The order of the checks matters. Empty texts and texts with a zero byte must still return 0 before any lookup, so two empty fields both stay 0. The lookup then has to come before the limit check, because a repeated text needs no new place. With 255 strings stored, a text equal to the seventh returns 0 at present, although its string is there; it should return 7. A new text at that point must still return 0. The comparison should be exact, so "Maker" and "maker" stay two strings, because merging them would change what one of the fields reads. The comment in AddStructure also needs care: it ties the order to the AddString calls, but a repeated call will no longer add a string, so the order has to be described by the numbers given out.

The callers keep their calls, and the only difference they can notice is a shorter table with lower string numbers when texts repeat. The existing tests pass no repeated non-empty text within one structure, so their tables stay as they are. A new test should give the manufacturer and product the same text, check that both number bytes are equal and that the text occurs once in the structure, and check that a later, different text still reads back correctly.

@@ -19,15 +19,31 @@
 constexpr std::uint8_t kBoardTypeMotherboard = 0x0A;
 constexpr std::uint8_t kWakeUpPowerSwitch = 0x06;
 constexpr std::uint8_t kFeatureHostingBoard = 0x01;
+constexpr std::size_t kMaxStrings = 255;
+
+// Returns the number of the string equal to text, counted from 1, or 0 if the set has none. A set
+// holds at most kMaxStrings strings, so the number fits in a byte.
+std::uint8_t FindString(const std::vector<std::string>& strings, const std::string& text) {
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        if (strings[index] == text) return static_cast<std::uint8_t>(index + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Returns the text's number within its structure, counted from 1, or 0 for no string. With an
-// empty version, AddSystem numbers manufacturer 1, product 2, version 0 and serial 3.
+// empty version and otherwise different texts, AddSystem numbers manufacturer 1, product 2,
+// version 0 and serial 3. Equal texts share one string: if manufacturer and product are both
+// "Maker", both get 1 and the next new text gets 2.
 std::uint8_t SmbiosTableBuilder::AddString(std::vector<std::string>& strings, const std::string& text) {
-    // A structure has at most 255 strings, and a string is never empty or
-    // holds a zero byte: such a text is left out.
-    if (text.empty() || text.find('\0') != std::string::npos || strings.size() >= 255) return 0;
+    // A string is never empty or holds a zero byte: such a text is left out.
+    if (text.empty() || text.find('\0') != std::string::npos) return 0;
+    // A repeated text takes no new place, so it is looked up before the limit is checked.
+    const std::uint8_t existing = FindString(strings, text);
+    if (existing != 0) return existing;
+    // A new text is left out once the structure has all the strings it can number.
+    if (strings.size() >= kMaxStrings) return 0;
     strings.push_back(text);
     return static_cast<std::uint8_t>(strings.size());
 }
@@ -46,8 +62,8 @@
 
 void SmbiosTableBuilder::AddStructure(std::vector<std::uint8_t> formatted, const std::vector<std::string>& strings) {
     table_.insert(table_.end(), formatted.begin(), formatted.end());
-    // "ab" and "c" become 61 62 00 63 00 00. The order must be that of the AddString calls,
-    // because readers find a string by counting.
+    // "ab" and "c" become 61 62 00 63 00 00. The order must be that of the numbers AddString
+    // gave out, because readers find a string by counting.
     for (const std::string& text : strings) {
         table_.insert(table_.end(), text.begin(), text.end());
         table_.push_back(0);
